Displacement maps that work from the surface position do not work properly with this modifier. In 2-D mapping, such a map is told that every sample lies at the origin, so it gives the same height everywhere. In 3-D mapping it gets the position, but converting between object and world space changes nothing, the filter size of the position is zero, and requests for the derivatives along the map axes go unanswered. Please give these maps correct answers in both modes, accepting that their displacement will change. Maps that use only texture coordinates, and the built-in noise, must keep their present values.

A map learns about the point being displaced only through the ShadeContext it receives, and this code has two of them. UVShadeContext serves the 2-D grid, and FaceShadeContext serves points on the faces of a render instance. ShadeContext has a default answer for every query, so a query that neither class overrides does not fail. It returns a neutral value, and the map calculates with it.

In the 2-D context that neutral value makes the result useless. UVW returns the texture coordinate, but P and PObj are not overridden, and their defaults are the zero vector. The class comment says that the map sees the flat unit square, and UVW and DUVW fit that description, but the position does not. A procedural map that reads PObj is therefore evaluated at one single place for the whole grid.

Take evalUV(0.25, 0.5) and then evalUV(0.75, 0.1) with such a map. Today PObj is (0, 0, 0) in both calls, so both heights are equal and the landscape is flat. With the position taken from the square, the map reads (0.25, 0.5, 0) in the first call and (0.75, 0.1, 0) in the second, so the pattern appears.

I want P and PObj to give the same point here. The square has no object or world behind it, and the default space conversions of ShadeContext are the identity, which is right when both spaces coincide. The footprint follows from DUVW, which is 0.001 on each axis: DP gives (0.001, 0, 0) and (0, 0.001, 0), and the derivatives along the map axes are the unit axes.

The coordinates that reach this context are already wrapped by evalUV, so the position is wrapped too: -0.25 is read at 0.75. I keep that. The grid is periodic, and a position that followed the unwrapped value would contradict the coordinate of the same sample. The wrap comment in evalUV should say that it covers both. The built-in noise returns before a context is made, so it is untouched.

The face context is better off, because faceValue already fills in point and objectPoint. Its gap is in the conversions. PointTo, PointFrom, VectorTo and VectorFrom fall back to the identity, although the point is in world space at depth 1 and in object space at other depths. For an instance moved by (100, 0, 0) and a world point (103, 0, 0), PObj correctly gives (3, 0, 0), while PointTo with REF_OBJECT hands back (103, 0, 0). A map thus gets two different object positions for one point, depending on how it asks.

To fix this, the context has to know which space its point is in. I add a worldSpace flag, set by faceValue from the same depth test that it uses today. Each conversion then goes from one named frame to another, and one small function picks the instance's matrix, or none when the frames are equal or the instance is null. With that in place, faceValue can get objectPoint from PointTo itself, so the two answers cannot drift apart. The result is the same as now: the instance's world-to-object transform at depth 1, and the point itself otherwise.

REF_CAMERA stays the identity. Nothing in a FaceShadeContext describes a camera, and the displacement of a surface should not depend on where the camera is. Inventing a matrix for it would be worse than keeping the host's default.

For vectors I transform the tip and the origin with PointTransform and subtract. This removes the translation and keeps the scale, so in an object scaled by 2, a world vector (1, 0, 0) becomes (0.5, 0, 0) in object space. The subtraction loses some precision when the object is very far from the origin, which is acceptable for direction queries. The NoScale forms in ShadeContext are described as built on these virtuals, so they should follow without work here.

The second gap on faces is the footprint. DUVW returns duvw, but DP and DPObj return zero by default, so a map that filters by position has no width to filter with. The derivatives of the position along the map axes connect the two: multiplied by duvw, they give the position step that matches one filter width. The face's three corners and their three map coordinates determine these derivatives through a 2 by 2 system, which a free function next to the contexts can solve.

As an example, take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose map coordinates are (0, 0), (1, 0) and (0, 1). The determinant is 1, dP/du is (10, 0, 0) and dP/dv is (0, 10, 0). With the filter width of 0.002, DPObj becomes (0.02, 0.02, 0), where it is (0, 0, 0) today. DPdUVW, which at present leaves the caller's array unwritten, fills it with those derivatives and the unit face normal for w, because a triangle says nothing about how the position changes with w.

The degenerate cases need a defined answer. Without an instance, a mesh, a valid face index or coordinates on the channel, all three derivatives are zero, which also leaves the footprint at zero as now. The same applies when the map coordinates collapse to a line or a point, where the determinant is too small to divide by. DP has no channel argument, so I use channel 1, the one that ScreenUV already reads in this class. The corners come from surfacePoint in object space, which gives the undisplaced surface, and are moved to world space only when the point is there. All this work happens when a map asks, so maps that read only UVW pay nothing extra.

I considered giving the face context a real normal as well, since a derivative routine could supply one. I leave Normal and GNormal as they are. They are about orientation rather than position, and changing them would alter maps that this request does not concern. The host's default object box also stays, because finding the mesh's box inside an evaluation would mean a pass over the mesh for each sample.

A test should use a small map that returns a component of PObj. In 2-D it should check that evalUV(0.25, 0.5) returns 0.25 for x, and that evalUV(-0.25, 0.5) returns 0.75. On a face of a translated and scaled instance, it should check that PointTo followed by PointFrom returns the start, that PointTo with REF_OBJECT equals PObj at depth 1, and that collapsed map coordinates give zero derivatives. A map reading only UVW should return the same values as before in both modes.

@@ -3,7 +3,9 @@
  * and manages the sampled grid built from them. For a 2-D map, prepareMap copies the settings that
  * evaluation reads and sets the validity, sampleMap then fills the grid on several threads through
  * evalUV, and compileMap builds the tree over it. Values on a face take another path, from
- * evalAtBary or normalAtBary through evalFaceTexmap to faceValue. compiled_, compileTime_ and
+ * evalAtBary or normalAtBary through evalFaceTexmap to faceValue. Each path has its own shade
+ * context, which tells the map the coordinates and the position of the point, how the position
+ * changes with the coordinates and how large the filtered area is. compiled_, compileTime_ and
  * mapValidity_ together decide whether earlier samples can be reused. The remaining code declares
  * the parameters, ties the modifier to its references and rollout, and works out which controls
  * are enabled.
@@ -209,7 +211,28 @@
 
 // ---- shade contexts of the map evaluation ----
 
-// At a texture coordinate: the map sees the flat unit square.
+// dP/du, dP/dv and dP/dw of a triangle with the corners p and the map coordinates m. The position
+// on a triangle does not depend on w, so dP/dw is the unit face normal. All three are zero when
+// the map coordinates collapse to a line or a point, since no direction then belongs to u or v.
+void mapDerivatives(const Point3 p[3], const Point3 m[3], Point3 dP[3]) {
+    dP[0] = dP[1] = dP[2] = Point3(0, 0, 0);
+    const Point3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const Point3 m1 = m[1] - m[0], m2 = m[2] - m[0];
+    // Solves e1 = dP/du * m1.x + dP/dv * m1.y and the same equation for e2.
+    const float det = m1.x * m2.y - m2.x * m1.y;
+    if (!(std::fabs(det) > 1e-20f))
+        return;
+    const float inv = 1.0f / det;
+    dP[0] = (e1 * m2.y - e2 * m1.y) * inv;
+    dP[1] = (e2 * m1.x - e1 * m2.x) * inv;
+    Point3 n = e1 ^ e2;
+    if (n.Length() > 0.0f)
+        dP[2] = n.Normalize();
+}
+
+// At a texture coordinate: the map sees the flat unit square, whose points lie at their own
+// coordinates. Object and world space are the same here, so the base class's identity conversions
+// are right.
 class UVShadeContext final : public ShadeContext {
 public:
     UVShadeContext(float u, float v, bool filter) : u_(u), v_(v) {
@@ -219,6 +242,20 @@
     }
     Point3 UVW(int) override { return {u_, v_, 0.0f}; }
     Point3 DUVW(int) override { return {0.001f, 0.001f, 0.001f}; }
+    Point3 P() override { return {u_, v_, 0.0f}; }
+    Point3 PObj() override { return {u_, v_, 0.0f}; }
+    // The footprint of the position is that of the coordinates, within the plane of the square.
+    using ShadeContext::DP;
+    void DP(Point3& dpdx, Point3& dpdy) override {
+        dpdx = Point3(0.001f, 0.0f, 0.0f);
+        dpdy = Point3(0.0f, 0.001f, 0.0f);
+    }
+    Point3 DPObj() override { return {0.001f, 0.001f, 0.0f}; }
+    void DPdUVW(Point3 dP[3], int) override {
+        dP[0] = Point3(1, 0, 0);
+        dP[1] = Point3(0, 1, 0);
+        dP[2] = Point3(0, 0, 1);
+    }
     Point3 Normal() override { return {0, 0, 1}; }
     Point3 GNormal() override { return {0, 0, 1}; }
     Point3 V() override { return {0, 0, -1}; }
@@ -244,6 +281,8 @@
     Point3 bary;
     Point3 point;
     Point3 objectPoint;
+    // Whether point is in world space; otherwise it is in the instance's object space.
+    bool worldSpace = false;
     float duvw = 0.001f;
     TimeValue time = 0;
 
@@ -272,6 +311,76 @@
         duv = Point2(0.001f, 0.001f);
     }
     AColor EvalEnvironMap(Texmap*, const Point3&) override { return AColor(0, 0, 0, 1); }
+
+    // The derivatives and the footprint DP are in the space of P(), DPObj is in object space. A
+    // footprint is the step of the position that matches the filter width duvw on channel 1.
+    void DPdUVW(Point3 dP[3], int channel) override { derivatives(dP, channel, pointFrame()); }
+    using ShadeContext::DP;
+    void DP(Point3& dpdx, Point3& dpdy) override {
+        Point3 dP[3];
+        derivatives(dP, 1, pointFrame());
+        dpdx = dP[0] * duvw;
+        dpdy = dP[1] * duvw;
+    }
+    Point3 DPObj() override {
+        Point3 dP[3];
+        derivatives(dP, 1, REF_OBJECT);
+        return {duvw * (std::fabs(dP[0].x) + std::fabs(dP[1].x)),
+                duvw * (std::fabs(dP[0].y) + std::fabs(dP[1].y)),
+                duvw * (std::fabs(dP[0].z) + std::fabs(dP[1].z))};
+    }
+
+    Point3 PointTo(const Point3& q, int refFrame) override {
+        return movePoint(between(pointFrame(), refFrame), q);
+    }
+    Point3 PointFrom(const Point3& q, int refFrame) override {
+        return movePoint(between(refFrame, pointFrame()), q);
+    }
+    Point3 VectorTo(const Point3& v, int refFrame) override {
+        return moveVector(between(pointFrame(), refFrame), v);
+    }
+    Point3 VectorFrom(const Point3& v, int refFrame) override {
+        return moveVector(between(refFrame, pointFrame()), v);
+    }
+
+private:
+    int pointFrame() const { return worldSpace ? REF_WORLD : REF_OBJECT; }
+
+    // The transform from one frame to another, or null when nothing has to be converted. The
+    // displacement does not depend on a camera, so camera space counts as the space of P().
+    const Matrix3* between(int from, int to) const {
+        if (!instance || from == to || from == REF_CAMERA || to == REF_CAMERA)
+            return nullptr;
+        return to == REF_OBJECT ? &instance->worldToObjectRender()
+                                : &instance->objectToWorldRender();
+    }
+    static Point3 movePoint(const Matrix3* tm, const Point3& q) {
+        return tm ? tm->PointTransform(q) : q;
+    }
+    // The difference of two transformed points: the translation cancels and the scale stays.
+    static Point3 moveVector(const Matrix3* tm, const Point3& v) {
+        return tm ? tm->PointTransform(v) - tm->PointTransform(Point3(0, 0, 0)) : v;
+    }
+
+    // The map derivatives of the undisplaced face in a frame; zero without a face or without
+    // coordinates on the channel.
+    void derivatives(Point3 dP[3], int channel, int frame) {
+        dP[0] = dP[1] = dP[2] = Point3(0, 0, 0);
+        if (!instance || !instance->mesh || face < 0 || face >= instance->mesh->getNumFaces())
+            return;
+        Point3 m[3];
+        if (!instance->faceMapCoords(m, channel, face))
+            return;
+        const Matrix3* tm = between(REF_OBJECT, frame);
+        const Point3 corners[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+        Point3 p[3];
+        for (int i = 0; i < 3; i++) {
+            Point3 q;
+            instance->surfacePoint(q, face, corners[i], false);
+            p[i] = movePoint(tm, q);
+        }
+        mapDerivatives(p, m, dP);
+    }
 };
 
 // Gives null both for a missing path and for an object of another type; the evaluators test for
@@ -577,7 +686,8 @@
 
 float OrvoDisplacementMod::evalUV(float u, float v) {
     // The noise takes the coordinates as they are, while a map receives their fractional part:
-    // -0.25 becomes 0.75 and 1 becomes 0, so the map tiles.
+    // -0.25 becomes 0.75 and 1 becomes 0, so the map tiles. The position the map reads is the same
+    // wrapped point, so a map that works from positions tiles as well.
     if (!texmap_)
         return displacementNoise(u, v);
     UVShadeContext sc(u - std::floor(u), v - std::floor(v), filterMap_);
@@ -651,11 +761,11 @@
     sc.mtlNum = mtlID;
     sc.bary = b;
     sc.point = p;
-    sc.objectPoint = p;
     // At depth 1 the point is in world space and is converted for maps that work in object space;
-    // at other depths both positions stay equal.
-    if (inst && path->depth == 1)
-        sc.objectPoint = inst->worldToObjectRender().PointTransform(p);
+    // at other depths both positions stay equal. The context's own conversion is used, so PObj and
+    // PointTo always agree.
+    sc.worldSpace = path && path->depth == 1;
+    sc.objectPoint = sc.PointTo(p, REF_OBJECT);
     sc.filterMaps = filterMap_;
     sc.doMaps = true;
     // The filter width is 0.002 with filtering on and 0.001 with it off.
